The document preview tests are tied together by shared samples and shared skip conditions. A machine without poppler never checks archive listings, a failed PDF conversion leaves the archive samples unmade, and a missing Python library fails the word, sheet and slide checks together. We want word, sheet, slide, PDF, plain archive and locked archive previews checked independently, each needing only its own tools and samples, and skipping when such a tool or library is absent. The sheet preview's ten by ten limit should also be checked, and so should the viewer chosen for each sample format.

The `Documents` suite builds everything in `SetUpTestSuite`: a Word file, a sheet, two flat presentations with their conversions, a cut-off PDF and two archives. Two tests then consume all of it. The top comment promises that each test skips when a tool it needs is absent, but with this arrangement a test also depends on tools that most of its checks never use.

The clearest case is the early return. When `soffice` is installed and `pages.pdf` comes back empty, `SetUpTestSuite` returns before it writes `hello.txt` and the archives. The comment there even says so. The archive checks are written to run whether or not the PDF exists, so they then ask for a preview of `listing.zip`, which nobody has made, and the `ASSERT_EQ` against 0 presumably fails. A PDF problem is reported as an archive problem.

The skip conditions have the opposite fault. `PdfFirstPageAndArchiveListings` skips when either `pdftoppm` or `7z` is missing. On a machine with `zip` and `7z` but no poppler, `HaveTool("pdftoppm")` is false and the whole test is skipped, including the archive listing, the locked archive and the extension mapping, which needs no tool whatsoever. Once the tests are separate, the same machine skips only the PDF test and runs the other three.

The office test has a third variant. It asserts that `long.docx`, `sheet.xlsx` and `deck.pptx` all exist before it looks at any of them. With LibreOffice installed but openpyxl missing, the sheet script fails, `Make` only prints that, and the combined assertion stops the Word and slide checks too. I want that machine to skip the sheet test with a reason and still check the Word text and the slides.

There is a quieter gap in the locked archive check. It expects `kErrorInvalidParameter`, and nothing confirms first that `locked.7z` was really made. A viewer handed a missing file could well answer with the same code, so the check could pass without meeting an encrypted header. An assertion that the file exists closes that off, and it costs one line.

I considered simply moving the archive commands above the early return and loosening the skip conditions with more `if` blocks. That fixes the first symptom but keeps one setup that starts Python, LibreOffice, zip and 7z for whichever single test is being run. Splitting the tests while keeping the shared setup would make this worse when each test runs in its own process, because every process would build every sample again.

So each test makes its own samples in its own folder. `dir_` becomes an ordinary `test::TempDir` member, and the heap pointer, the suite teardown and the static definition go away. Three small helpers in the fixture carry the repeated command lines: one runs a Python script that saves to the path in `sys.argv[1]`, one writes a flat presentation and converts it with LibreOffice, and one packs `hello.txt` from inside the folder. The sample then stands next to the expectation that depends on it, which makes a figure such as 10000 letters against 2048 characters easier to follow.

The price is that the slide and PDF tests each start LibreOffice with a fresh profile, where the suite used to share one. I accept that. The profile stays inside the temporary folder, so two of these tests running side by side do not contend for it, and the archive tests no longer start LibreOffice at all.

Telling a missing Python library from a broken script needs a check of its own, since `HaveTool` only looks for programs. Importing the module with the interpreter that `Python()` returns is the direct way to ask. If the import fails, the test skips. If it succeeds and the file is still absent, the existence assertion fails as it does today, so a broken sample script is not hidden behind a skip.

The PDF sample needs a slightly different rule. Today a missing `pages.pdf` silently drops the PDF checks while the test goes on to the archives. I do not want to turn a tolerated conversion failure into a test failure, but silence is misleading, so the new test skips with a message instead. The cut-off file stays in the same test because it is made from the same ten pages, and a separate test would only pay for another conversion.

While separating the sheet test I notice that its sample has only three rows of two cells. The 2048 characters and the 20 slides are each tested with a sample that exceeds them, but nothing exceeds the sheet limit, which `CExcel` declares as `kRows` and `kColumns`, both 10. If the viewer returned every cell, "abcdef" would still come out right.

A second sheet of twelve rows and twelve columns closes that gap. Each cell names its own place, so the first row begins with "r1c1". The expected text holds 100 cells in row order: after "r1c10" comes "r2c1", and the last is "r10c10". Neither "r1c11" nor "r11c1" may appear. Because the comparison covers the whole string, a wrong order or a limit applied to only one direction fails as well. The small sheet stays, since it covers a sheet below the limit.

The extension checks move into a plain `TEST` of their own, because they need neither samples nor a folder. The present ones cover txt, csv, odp and rtf. I add docx, xlsx, pptx, pdf, zip and 7z, the formats the other tests preview. The pdf line is useful beyond completeness: the PDF test reaches `PicturePath` through a `static_cast` to `CPDF`, and that cast is only sound if the factory really returns that class.

Every existing expectation carries over with its value: the 2048 characters, the 20 slides, the 1024 pixel side and red centre, the owner-only folder that disappears with the viewer, the refusal of the cut PDF, the listing's dashes and file name, and the 15 second bound on the locked archive. Four comments stop being true and need mending: the ones at the top and above the `Documents` class that say the samples are built once, the one on `Path` that speaks of the suite folder, and the one in `Make` about a failed fixture not stopping the others.

@@ -2,8 +2,8 @@
  * Tests the preview path from three sides: document viewers that turn office files, PDFs and
  * archives into text or a picture through outside tools, the tool runner that starts such tools
  * under a time limit, a cancel flag and an output cap, and the preview controller that fetches an
- * entry from an engine and shows it in a rich-edit pane. The Documents suite builds its sample
- * files once with Python libraries, LibreOffice, zip and 7z, and each test skips when a tool it
+ * entry from an engine and shows it in a rich-edit pane. Each test of the Documents suite makes
+ * only its own samples, with Python libraries, LibreOffice, zip or 7z, and skips when a tool it
  * needs is absent. The pane tests pair a real controller over a shown widget with a stub engine
  * whose ExtractPreview copies prepared files or bytes, optionally slowly through the progress
  * callback. Modal windows are driven by single-shot timers queued before the blocking PreviewNow
@@ -44,6 +44,12 @@
 // to PATH.
 std::string Python() {
     return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+// True when that interpreter can import the module, which tells a library that is not installed
+// from a sample script that fails.
+bool HavePythonModule(const std::string& module) {
+    return test::RunShell(Python() + " -c " + test::ShellQuote("import " + module)).status == 0;
 }
 
 // The ScanEntry is value-initialised to zeros, and strncpy copies at most size-1 bytes, so a name
@@ -88,86 +94,57 @@
 
 // Runs a fixture command; a failure is printed, and the tests that need its file skip or fail.
 void Make(const std::string& command) {
-    // A nonzero status is only logged, so one failed fixture does not stop the others from being
-    // made.
+    // A nonzero status is only logged; the test that asked for the file then finds it missing and
+    // decides whether that is a skip or a failure.
     const test::CommandResult r = test::RunShell(command);
     if (r.status != 0)
         std::fprintf(stderr, "fixture command failed: %s\n%s\n", command.c_str(), r.output.c_str());
 }
 
-// Documents made once for the suite by python-docx, openpyxl, LibreOffice, zip and 7z.
+// Samples made by python-docx, openpyxl, LibreOffice, zip and 7z. Each test makes only the samples
+// it previews, in a folder of its own, so a tool that is absent or fails affects no other test,
+// and a test run by itself starts no tool for another test's sample.
 class Documents : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite; dir_ is on the heap so the folder outlives
-    // each test and is removed only in TearDownTestSuite.
-    static void SetUpTestSuite() {
-        dir_ = new test::TempDir;
-        const std::string d = dir_->path().string();
-        const std::string py = Python();
-        // long.docx holds one paragraph of 10000 letters cycling A to Z; the test checks that only
-        // the first 2048 of them come back.
-        Make(
-            py + " -c " +
-            test::ShellQuote(
-                "import docx,sys\nd=docx.Document()\nd.add_paragraph(''.join(chr(65+i%26) for i in "
-                "range(10000)))\nd.save(sys.argv[1])") +
-            " " + test::ShellQuote(d + "/long.docx"));
-        // sheet.xlsx gets three rows of two cells, a to f in row order, which the sheet preview is
-        // expected to join as "abcdef".
-        Make(py + " -c " +
-             test::ShellQuote(
-                 "import openpyxl,sys\nw=openpyxl.Workbook()\ns=w.active\nfor r,row in "
-                 "enumerate([['a','b'],['c','d'],['e','f']]):\n  for c,v in enumerate(row): "
-                 "s.cell(row=r+1,column=c+1,value=v)\nw.save(sys.argv[1])") +
-             " " + test::ShellQuote(d + "/sheet.xlsx"));
-        // The flat presentations are written and converted only when LibreOffice is installed, so
-        // deck.pptx, pages.pdf and cut.pdf exist only then.
-        if (test::HaveTool("soffice")) {
-            std::ofstream(d + "/deck.fodp") << FlatPresentation(25, false);
-            std::ofstream(d + "/pages.fodp") << FlatPresentation(10, true);
-            // -env:UserInstallation points LibreOffice at a profile inside the temporary folder
-            // instead of the user's own profile.
-            const std::string office = "soffice -env:UserInstallation=file://" + d +
-                                       "/profile --headless --norestore --convert-to ";
-            const std::string outdir = " --outdir " + test::ShellQuote(d) + " ";
-            // The 25-slide text deck becomes deck.pptx, whose preview is expected to stop after 20
-            // slides.
-            Make(office + "pptx" + outdir + test::ShellQuote(d + "/deck.fodp"));
-            // The 10-page rectangle presentation becomes pages.pdf, whose first page is the red
-            // one.
-            Make(office + "pdf" + outdir + test::ShellQuote(d + "/pages.fodp"));
-            auto pdf = test::ReadWholeFile(d + "/pages.pdf");
-            // Returning here when the PDF is missing also skips writing hello.txt and the archives
-            // below.
-            if (pdf.empty()) return;
-            // Keeps the first third of the PDF, e.g. 30000 bytes become 10000, so the viewer meets
-            // a cut-off file and must report kErrorInvalidParameter.
-            pdf.resize(pdf.size() / 3);
-            test::WriteWholeFile(d + "/cut.pdf", pdf);
-        }
-        std::ofstream(d + "/hello.txt") << "hello\n";
-        // listing.zip is a plain archive; in locked.7z, -p sets a password and -mhe=on also
-        // encrypts the headers, so not even the names can be listed without the password.
-        Make("cd " + test::ShellQuote(d) + " && zip -q listing.zip hello.txt && " +
-             "7z a -bd -ba -psecret -mhe=on locked.7z hello.txt >/dev/null");
-    }
-    static void TearDownTestSuite() {
-        delete dir_;
-        dir_ = nullptr;
-    }
-    // Path joins a fixture name onto the suite folder, and Have only checks that the file was
+    // Runs a Python script that saves its document at the path in sys.argv[1].
+    void MakeWithPython(const std::string& script, const char* name) {
+        Make(Python() + " -c " + test::ShellQuote(script) + " " +
+             test::ShellQuote(Path(name).string()));
+    }
+    // Writes the flat presentation as "<name>.fodp" and converts it to "<name>.<extension>".
+    void MakeWithOffice(const std::string& presentation, const std::string& name,
+                        const std::string& extension) {
+        const std::string d = dir_.path().string();
+        const std::string flat = d + "/" + name + ".fodp";
+        std::ofstream(flat) << presentation;
+        // -env:UserInstallation points LibreOffice at a profile inside the temporary folder
+        // instead of the user's own profile.
+        Make("soffice -env:UserInstallation=file://" + d +
+             "/profile --headless --norestore --convert-to " + extension + " --outdir " +
+             test::ShellQuote(d) + " " + test::ShellQuote(flat));
+    }
+    // Writes hello.txt and runs a command line inside the folder that packs it.
+    void PackHello(const std::string& command) {
+        std::ofstream(Path("hello.txt")) << "hello\n";
+        Make("cd " + test::ShellQuote(dir_.path().string()) + " && " + command);
+    }
+    // Path joins a sample's name onto the test's folder, and Have only checks that the file was
     // made.
-    static std::filesystem::path Path(const char* name) { return dir_->path() / name; }
-    static bool Have(const char* name) { return std::filesystem::exists(Path(name)); }
-
-    static test::TempDir* dir_;
+    std::filesystem::path Path(const char* name) { return dir_.path() / name; }
+    bool Have(const char* name) { return std::filesystem::exists(Path(name)); }
+
+    test::TempDir dir_;
 };
-// Static member definition; null between suites.
-test::TempDir* Documents::dir_ = nullptr;
-
-TEST_F(Documents, OfficeTextSheetAndSlides) {
+
+TEST_F(Documents, WordGivesTheFirst2048Characters) {
     if (!test::HaveTool("soffice")) GTEST_SKIP() << "no LibreOffice";
-    ASSERT_TRUE(Have("long.docx") && Have("sheet.xlsx") && Have("deck.pptx"));
+    if (!HavePythonModule("docx")) GTEST_SKIP() << "no python-docx";
+    // One paragraph of 10000 letters cycling A to Z, well past the 2048 that may come back.
+    MakeWithPython(
+        "import docx,sys\nd=docx.Document()\nd.add_paragraph(''.join(chr(65+i%26) for i in "
+        "range(10000)))\nd.save(sys.argv[1])",
+        "long.docx");
+    ASSERT_TRUE(Have("long.docx"));
     QString word;
     // GetPreview returns 0 on success and fills the string; the Word text is cut to 2048
     // characters.
@@ -176,11 +153,42 @@
     // Each character is compared with the same cycle the Python script used, 'A' + i % 26, and the
     // index is printed on a mismatch.
     for (int i = 0; i < 2048; ++i) ASSERT_EQ(word[i], QChar('A' + i % 26)) << i;
-
+}
+
+TEST_F(Documents, SheetGivesAtMostTenByTenCellsInRowOrder) {
+    if (!test::HaveTool("soffice")) GTEST_SKIP() << "no LibreOffice";
+    if (!HavePythonModule("openpyxl")) GTEST_SKIP() << "no openpyxl";
+    // Three rows of two cells, a to f in row order, which the preview joins as "abcdef".
+    MakeWithPython(
+        "import openpyxl,sys\nw=openpyxl.Workbook()\ns=w.active\nfor r,row in "
+        "enumerate([['a','b'],['c','d'],['e','f']]):\n  for c,v in enumerate(row): "
+        "s.cell(row=r+1,column=c+1,value=v)\nw.save(sys.argv[1])",
+        "sheet.xlsx");
+    // Twelve rows of twelve cells, each naming its own place, from "r1c1" to "r12c12".
+    MakeWithPython(
+        "import openpyxl,sys\nw=openpyxl.Workbook()\ns=w.active\nfor r in range(1,13):\n"
+        "  for c in range(1,13): s.cell(row=r,column=c,value='r%dc%d'%(r,c))\n"
+        "w.save(sys.argv[1])",
+        "wide.xlsx");
+    ASSERT_TRUE(Have("sheet.xlsx") && Have("wide.xlsx"));
     QString sheet;
     ASSERT_EQ(CreateDocumentView("xlsx")->GetPreview(Path("sheet.xlsx"), sheet), 0);
     EXPECT_EQ(sheet, "abcdef");
 
+    // The eleventh and twelfth rows and columns are left out: "r1c10" is followed by "r2c1", and
+    // "r10c10" is the last.
+    QString corner;
+    ASSERT_EQ(CreateDocumentView("xlsx")->GetPreview(Path("wide.xlsx"), corner), 0);
+    QString expected;
+    for (int r = 1; r <= CExcel::kRows; ++r)
+        for (int c = 1; c <= CExcel::kColumns; ++c) expected += QString("r%1c%2").arg(r).arg(c);
+    EXPECT_EQ(corner, expected);
+}
+
+TEST_F(Documents, SlidesStopAfterTheTwentieth) {
+    if (!test::HaveTool("soffice")) GTEST_SKIP() << "no LibreOffice";
+    MakeWithOffice(FlatPresentation(25, false), "deck", "pptx");
+    ASSERT_TRUE(Have("deck.pptx"));
     QString slides;
     ASSERT_EQ(CreateDocumentView("pptx")->GetPreview(Path("deck.pptx"), slides), 0);
     QString expected;
@@ -189,41 +197,60 @@
     EXPECT_EQ(slides, expected);
 }
 
-TEST_F(Documents, PdfFirstPageAndArchiveListings) {
-    if (!test::HaveTool("pdftoppm") || !test::HaveTool("7z")) GTEST_SKIP() << "no poppler or 7z";
+TEST_F(Documents, PdfGivesItsFirstPageAsAPicture) {
+    if (!test::HaveTool("pdftoppm")) GTEST_SKIP() << "no poppler";
+    if (!test::HaveTool("soffice")) GTEST_SKIP() << "no LibreOffice";
+    // Ten pages filled with a rectangle, the first red and the others blue.
+    MakeWithOffice(FlatPresentation(10, true), "pages", "pdf");
+    if (!Have("pages.pdf")) GTEST_SKIP() << "LibreOffice made no pages.pdf";
     QString none;
-    // The PDF checks run only when the conversion produced pages.pdf; the archive checks below run
-    // either way.
-    if (Have("pages.pdf")) {
-        auto pdf = CreateDocumentView("pdf");
-        ASSERT_EQ(pdf->GetPreview(Path("pages.pdf"), none), 0);
-        // The static_cast relies on the "pdf" view being a CPDF, which gives the rendered
-        // picture's path.
-        const std::filesystem::path picture = static_cast<CPDF&>(*pdf).PicturePath();
-        QImage page(QString::fromStdString(picture.string()));
-        ASSERT_FALSE(page.isNull());
-        // The rendered page's longer side is 1024 pixels whatever its orientation.
-        EXPECT_EQ(std::max(page.width(), page.height()), 1024);
-        // The centre pixel is red only on page 1, which shows that the first page, not a later
-        // blue one, was rendered.
-        EXPECT_EQ(page.pixelColor(page.width() / 2, page.height() / 2), QColor(Qt::red));
-        // The picture lives in the previewer's private folder, which goes with it.
-        const std::filesystem::path folder = picture.parent_path();
-        // Only the owner may read, write or enter the folder: the masked permissions must equal
-        // 0700.
-        EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
-                  std::filesystem::perms::owner_all);
-        // Destroying the view removes its folder together with the picture in it.
-        pdf.reset();
-        EXPECT_FALSE(std::filesystem::exists(folder));
-        EXPECT_EQ(CreateDocumentView("pdf")->GetPreview(Path("cut.pdf"), none),
-                  kErrorInvalidParameter);
-    }
+    auto pdf = CreateDocumentView("pdf");
+    ASSERT_EQ(pdf->GetPreview(Path("pages.pdf"), none), 0);
+    // The static_cast relies on the "pdf" view being a CPDF, which gives the rendered picture's
+    // path.
+    const std::filesystem::path picture = static_cast<CPDF&>(*pdf).PicturePath();
+    QImage page(QString::fromStdString(picture.string()));
+    ASSERT_FALSE(page.isNull());
+    // The rendered page's longer side is 1024 pixels whatever its orientation.
+    EXPECT_EQ(std::max(page.width(), page.height()), 1024);
+    // The centre pixel is red only on page 1, which shows that the first page, not a later blue
+    // one, was rendered.
+    EXPECT_EQ(page.pixelColor(page.width() / 2, page.height() / 2), QColor(Qt::red));
+    // The picture lives in the previewer's private folder, which goes with it.
+    const std::filesystem::path folder = picture.parent_path();
+    // Only the owner may read, write or enter the folder: the masked permissions must equal 0700.
+    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+    // Destroying the view removes its folder together with the picture in it.
+    pdf.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // Keeps the first third of the PDF, e.g. 30000 bytes become 10000, so the viewer meets a
+    // cut-off file and must report kErrorInvalidParameter.
+    auto cut = test::ReadWholeFile(Path("pages.pdf"));
+    cut.resize(cut.size() / 3);
+    test::WriteWholeFile(Path("cut.pdf"), cut);
+    EXPECT_EQ(CreateDocumentView("pdf")->GetPreview(Path("cut.pdf"), none), kErrorInvalidParameter);
+}
+
+TEST_F(Documents, ArchiveGivesItsListing) {
+    if (!test::HaveTool("zip") || !test::HaveTool("7z")) GTEST_SKIP() << "no zip or 7z";
+    PackHello("zip -q listing.zip hello.txt");
+    ASSERT_TRUE(Have("listing.zip"));
     QString listing;
     ASSERT_EQ(CreateDocumentView("zip")->GetPreview(Path("listing.zip"), listing), 0);
     // A listing begins with a line of dashes and names the archived file.
     EXPECT_TRUE(listing.startsWith("-------------------")) << listing.toStdString();
     EXPECT_TRUE(listing.contains("hello.txt"));
+}
+
+TEST_F(Documents, LockedArchiveIsRefusedWithoutWaiting) {
+    if (!test::HaveTool("7z")) GTEST_SKIP() << "no 7z";
+    // -p sets a password and -mhe=on also encrypts the headers, so not even the names can be
+    // listed without the password.
+    PackHello("7z a -bd -ba -psecret -mhe=on locked.7z hello.txt >/dev/null");
+    // Without this check a missing archive could pass for a refused one.
+    ASSERT_TRUE(Have("locked.7z"));
     // Encrypted headers: no listing, and no wait for a password.
     QElapsedTimer clock;
     clock.start();
@@ -233,12 +260,23 @@
     // A limit of 15 seconds shows the tool ended on its own instead of waiting for a password that
     // never comes.
     EXPECT_LT(clock.elapsed(), 15000);
+}
+
+// Choosing a viewer starts no tool and reads no file, so this runs on every machine.
+TEST(DocumentViewFactory, ChoosesTheViewerByExtension) {
     // Plain text has no document view, so the factory returns null; csv, odp and rtf map to the
     // sheet, slide and Word viewers.
     EXPECT_EQ(CreateDocumentView("txt"), nullptr);
     EXPECT_NE(dynamic_cast<CExcel*>(CreateDocumentView("csv").get()), nullptr);
     EXPECT_NE(dynamic_cast<CPPT*>(CreateDocumentView("odp").get()), nullptr);
     EXPECT_NE(dynamic_cast<CWord*>(CreateDocumentView("rtf").get()), nullptr);
+    // The formats that the Documents suite previews.
+    EXPECT_NE(dynamic_cast<CWord*>(CreateDocumentView("docx").get()), nullptr);
+    EXPECT_NE(dynamic_cast<CExcel*>(CreateDocumentView("xlsx").get()), nullptr);
+    EXPECT_NE(dynamic_cast<CPPT*>(CreateDocumentView("pptx").get()), nullptr);
+    EXPECT_NE(dynamic_cast<CPDF*>(CreateDocumentView("pdf").get()), nullptr);
+    EXPECT_NE(dynamic_cast<CZIP*>(CreateDocumentView("zip").get()), nullptr);
+    EXPECT_NE(dynamic_cast<CZIP*>(CreateDocumentView("7z").get()), nullptr);
 }
 
 // Tools run in a group of their own: a time limit or a cancel ends every process of the group
